The noise profile tests check each block's weight total slot by slot, but they check residual totals only as a sum over the frame, or on a flat frame where every slot is close to zero. If the kernel put a block's residual total in another block's slot, or counted a point in the neighbouring block, the expected values would still be met. Please have the tests pin the residual total of each block, including blocks with different weights, blocks beyond the frame's points, and points next to a block boundary. The existing checks should stay.

The kernel leaves two numbers per thread block, a residual sum and a weight sum, and callers rely on slot b holding the totals of block b, with b = by * grid.x + bx. The tests treat the two numbers unequally. Weights are compared slot by slot with the vector `want`, whose entries differ between blocks. For residual sums, the check in the same test is `sum >= 0.0 && sum < 1e-3`, applied to a frame of one grey. That shows every slot was written, but not that it was written with the right block's value.

The other residual checks go through `profile`, which adds all slots before a test looks at them. An addition over all slots gives essentially the same number however the slots are permuted. The worker and layer test does compare `sums` slot by slot, but only against another run of the same kernel, so a consistent misplacement would agree with itself. Residuals in the wrong slots could therefore pass every expectation, provided the weights are right.

A small example makes this concrete. Suppose the kernel exchanged the residual sums of slots 0 and 1. On the flat frame both are rounding noise below 1e-3, so the present check holds. If the points of slot 0 deviate by 1 and those of slot 1 by 2, the expected sums are 225 * 8/9 = 200 and 480 * 8/9, about 426.67. The exchange then misses by more than 226 in both slots, against a tolerance of 0.05.

To get such frames I rely on the construction the isolated deviation test already uses: only sample points off row and column 0 change, their neighbours stay flat, and each point has eight ninths of its deviation as residual and weight 1. I move that loop into `deviatingPoints`, which takes the deviation as a function of the position. The existing test passes 9 or -9 by the same `(x + y) % 8` rule, which gives the same greys 109 and 91, and its two expectations stay as they are.

An alternative is to write a reference version of the per-point arithmetic in the test and compare every slot of a noise frame with it. I decide against that. It would restate the kernel's formula, including how horizontal and vertical gradients combine, which these tests do not establish. Hand-computed frames state the expected number directly, and a failure can be checked on paper.

For the slot layout I extend the test that already uses the 5 x 3 grid, because its weights are known and it has a column and a row of blocks without points. Each point deviates by its slot number plus one, so the largest deviation is 9 in slot 8, no larger than what the isolated test already uses. The interior point counts are 225, 240, 240 and 30 in the first block row, and 105, 112, 112 and 14 in the second. The first entry of each row is smaller because column 0 stays flat, and the first block row also loses its flat row 0. The slots without points must hold zero, and they start as NaN, so a slot the kernel skipped fails the comparison as well.

The weights of that second frame must equal `want` exactly. The neighbours that decide a point's weight are all grey 100, so no deviation reaches the weight, and the isolated test already demands an exact 160 for the same reason. This also shows that the residuals do not disturb the weight slots.

The weighting needs its own case, since with weight 1 everywhere a block total cannot tell a weighted residual from a plain one. I reuse neighbourhoods from the ramp test, one kind per block, in a frame of 192 x 40 that has three blocks of 160 points. Block 0 is flat. Block 1 has the columns 0, 0, 40 around each point, which is what the ramp's point at x = 0 sees after clamping: weight 1/3 and residual 40/3. Its totals are about 53.33 for the weights and 711.11 for the sums.

Block 2 has the ramp's gradient of 80, where the weight is 0. With the columns 120, 160, 200 the residual would be 0 as well, so the zero sum would prove little. I therefore raise the middle column by 9, to 169. The point's residual becomes 6 while the columns beside it, and so its gradient, stay the same. If the weight were left out, slot 2 would hold 960 instead of 0.

The last risk is a point counted on the wrong side of a block boundary. With step 4 and 16 threads per side a block covers 64 pixels, so the four blocks of a 128 x 128 frame meet between the points at 60 and 64. One deviating point at a time, in each of the four positions, must put 8 into its own slot and leave the other three near 0. For the point (64, 60) the expected slots are 0, 8, 0, 0.

The tolerance follows from float rounding. For greys around 100 I estimate at most about 5e-5 per point, which is below 0.013 for a full block of 256 points, so 0.05 leaves room while the smallest difference that matters is far larger. `expectSlots` names the failing slot index, which a plain vector comparison with tolerance would not offer, and it checks the sizes first. `EXPECT_NEAR` also fails on NaN, which the stale slot check depends on.

In the worker and layer test I also require every residual sum of the noise frame to be positive before the runs are compared, because equal vectors of zeros would say nothing about residuals. The frame's channels lie between 90 and 110, so the gradients are small enough for points to keep weight, and every block has residuals to add. A short overload of `profileSlots` supplies the frame's own launch grid, which `profile` and the new cases share. Nothing outside these tests needs to change.

@@ -19,6 +19,12 @@
     std::vector<double> sums, weights;
 };
 
+// Slot by slot, so that a total in another block's slot shows.
+void expectSlots(const std::vector<double>& got, const std::vector<double>& want, double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "slot " << i;
+}
+
 Slots profileSlots(const Frame& f, cpuexec::Dim3 grid, double fill = 0.0) {
     const std::size_t blocks = static_cast<std::size_t>(grid.x) * grid.y;
     Slots s{std::vector<double>(blocks, fill), std::vector<double>(blocks, fill)};
@@ -26,9 +32,24 @@
     return s;
 }
 
+// With the grid that covers the frame's points.
+Slots profileSlots(const Frame& f) { return profileSlots(f, qnr::profileGrid(f.width, f.height)); }
+
+// Grey 100, but sample points deviate by deviation(x, y). Their neighbours are
+// flat, so each has 8/9 of its deviation as residual, and weight 1. Points on
+// row and column 0 would count themselves as neighbours; they stay flat
+// (residual 0, weight 1). The frame must reach beyond its last points.
+template <class Deviation>
+Frame deviatingPoints(int width, int height, Deviation deviation) {
+    Frame f = makeFrame(width, height, grey(100));
+    for (int y = qnr::kProfileStep; y < height; y += qnr::kProfileStep)
+        for (int x = qnr::kProfileStep; x < width; x += qnr::kProfileStep) f.at(x, y) = grey(100 + deviation(x, y));
+    return f;
+}
+
 // The slots added in block order, as the host adds them.
 Sums profile(const Frame& f) {
-    const Slots slots = profileSlots(f, qnr::profileGrid(f.width, f.height));
+    const Slots slots = profileSlots(f);
     Sums s;
     for (std::size_t i = 0; i < slots.sums.size(); ++i) {
         s.sum += slots.sums[i];
@@ -46,12 +67,8 @@
 }
 
 TEST(NoiseProfile, IsolatedSampleDeviationsGiveEightNinthsOfTheirSize) {
-    // Only sample points deviate, by 9, and their neighbours are flat, so each
-    // has residual 8 and weight 1. Points on row and column 0 would count
-    // themselves as neighbours; they stay flat (residual 0, weight 1).
-    Frame f = makeFrame(64, 40, grey(100));
-    for (int y = 4; y < f.height; y += 4)
-        for (int x = 4; x < f.width; x += 4) f.at(x, y) = grey((x + y) % 8 ? 109 : 91);
+    // 15 x 9 points deviate by 9, up or down: residual 8 each.
+    const Frame f = deviatingPoints(64, 40, [](int x, int y) { return (x + y) % 8 ? 9 : -9; });
     const Sums s = profile(f);
     EXPECT_EQ(s.weight, 160.0);  // 16 x 10 points
     EXPECT_NEAR(s.sum, 15 * 9 * 8.0, 0.05);
@@ -69,6 +86,24 @@
     EXPECT_NEAR(s.sum, 2 * (40.0 / 3) / 3, 1e-3);
 }
 
+// The ramp's neighbourhoods, each kind in a block of its own (160 points):
+// flat in block 0, gradient 40 in block 1, gradient 80 in block 2. There the
+// points are raised by 9, so that only weight 0 keeps their residual 8 out.
+TEST(NoiseProfile, EachBlockWeighsTheResidualsOfItsOwnPoints) {
+    Frame f = makeFrame(192, 40, grey(0));
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 64; x < 128; x += 4) f.at(x + 1, y) = grey(40);
+        for (int x = 128; x < 192; x += 4) {
+            f.at(x - 1, y) = grey(120);
+            f.at(x, y) = grey(169);
+            f.at(x + 1, y) = grey(200);
+        }
+    }
+    const Slots s = profileSlots(f);
+    expectSlots(s.weights, {160, 160 / 3.0, 0}, 1e-3);
+    expectSlots(s.sums, {0, 160 * (40.0 / 3) / 3, 0}, 0.05);
+}
+
 // Slot by * gridX + bx holds block (bx, by)'s totals, whatever was there
 // before, and blocks past the frame's points write a zero. 200 x 90 has 50 x
 // 23 points: full blocks of 16 x 16, a last column of 2 and a last row of 7.
@@ -81,6 +116,30 @@
                                    0,   0,   0,   0,   0};
     EXPECT_EQ(s.weights, want);
     for (double sum : s.sums) EXPECT_TRUE(sum >= 0.0 && sum < 1e-3) << sum;
+
+    // Residuals that tell the slots apart: the points of slot i deviate by i + 1.
+    const Frame uneven = deviatingPoints(200, 90, [](int x, int y) { return y / 64 * 5 + x / 64 + 1; });
+    const Slots u = profileSlots(uneven, grid, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(u.weights, want);
+    std::vector<double> residuals{225 * 1, 240 * 2, 240 * 3, 30 * 4, 0,  //
+                                  105 * 6, 112 * 7, 112 * 8, 14 * 9, 0,  //
+                                  0,       0,       0,       0,      0};
+    for (double& r : residuals) r *= 8.0 / 9;
+    expectSlots(u.sums, residuals, 0.05);
+}
+
+// Four blocks meet between the points at 60 and 64. One deviating point next
+// to that corner adds its residual to its own block and to no other.
+TEST(NoiseProfile, APointAtABlockBoundaryCountsInItsOwnBlock) {
+    for (int y : {60, 64})
+        for (int x : {60, 64}) {
+            SCOPED_TRACE(::testing::Message() << "point " << x << ", " << y);
+            const Frame f =
+                deviatingPoints(128, 128, [=](int px, int py) { return px == x && py == y ? 9 : 0; });
+            std::vector<double> want(4, 0.0);
+            want[y / 64 * 2 + x / 64] = 8.0;
+            expectSlots(profileSlots(f).sums, want, 0.05);
+        }
 }
 
 // The slots are the same however the blocks are spread over workers and
@@ -89,6 +148,7 @@
     const Frame f = makeNoise(200, 120, 17, 90, 110);
     const cpuexec::Dim3 grid = qnr::profileGrid(f.width, f.height);
     const Slots all = profileSlots(f, grid);
+    for (double sum : all.sums) EXPECT_GT(sum, 0.0);  // every slot has residuals to compare
     cpuexec::setWorkerLimit(1);
     const Slots serial = profileSlots(f, grid);
     cpuexec::setWorkerLimit(0);
